When a parameter list is converted with already known records at hand, a known record that the new list no longer contains blocks reuse: unless a later record matches it, the records after it are converted again even though they are unchanged. Unchanged records that follow a short run of dropped ones should take their known views, so that hiding a few parameters does not cost nearly a full conversion. The resulting views must stay equal in content.

The loop keeps one cursor, `next`, into `known`, and compares each incoming record only with `known[next]`. The comment above it says that a record matching nothing leaves the cursor in place. That suits insertions: with known [A,B,C] and params [A,X,B,C], X is converted, and B and C are still reused. It does not suit removals, because the cursor waits for a record that never comes. One caller in the program passes the previously shown records of a personality as `known`, so a parameter that has since become hidden probably produces exactly this situation.

Take known [A,B,C,D] and params [A,C,D]. Today A is reused and `next` becomes 1. C is then compared with B, does not match and is converted, and D meets the same B and is converted too. With the search in place, C is found at position 2, so the cursor moves there and C is reused. D is then found at position 3 and is reused as well. For [A,X,B,C] the search finds no partner for X and returns `next` unchanged, so the insertion case behaves as it does now.

I search by type and id rather than calling `sameView` on each candidate. A record whose value or texts changed should still find its own known record, and two field comparisons are cheap. The search only chooses the position; the existing `sameView` check still decides whether the view at that position may be reused, so a skip cannot hide a change. I considered a map from id to position, but it would be built on every call and would replace the forward cursor, which already handles lists in the same order well.

Skipping has a price when records are reordered. With known [A,B,C] and params [C,A,B], C now moves the cursor to the end, so A and B are converted, whereas today C is converted and A and B are reused. The views have the same content either way, and only the work differs. For this reason I limit a single skip to 16 known records: one moved record can then pass over at most 16 reusable views, and a record without a partner costs at most 17 comparisons. The search also stops at `knownCount`, so it never reaches a record that has no view, and when `next` already equals `knownCount` it returns at once. The comment about X has to mention C as well, since an X with C's id and type now moves the cursor past B.

A test can make reuse observable by calling `setBaseId` with a marker on the known views before passing them in. For params [A,C,D], the markers should appear on all three results. A second case should place an unknown record before B and check that B and C still carry their markers. A third should drop B and change only the value of C, then check that the result has the new value. Ordinary calls should also give the same contents as a conversion without known records.

@@ -157,6 +157,25 @@
     }
     // BOOLEAN, MUX and STRING carry no nested part, so the common fields decide.
     return true;
+}
+
+// The most known records passed over at once to reach a record's partner. The limit keeps the
+// search short for a record without a partner, and a record moved to the front of the list cannot
+// take the cursor past more known views than this.
+constexpr std::size_t maxSkippedKnown = 16;
+
+// The position of the first known record, from next on, that is the same parameter (id and type) as
+// param; next itself when there is none within reach. Whether the view there can be reused is left
+// to sameView.
+std::size_t partnerPosition(const rpc::Param &param, const std::vector<rpc::Param> &known, std::size_t next,
+                            std::size_t knownCount)
+{
+    const std::size_t end = std::min(knownCount, next + maxSkippedKnown + 1);
+    for (std::size_t i = next; i < end; ++i) {
+        if (param.type == known[i].type && param.id == known[i].id)
+            return i;
+    }
+    return next;
 }
 
 } // namespace
@@ -230,9 +249,11 @@
     const std::size_t knownCount = std::min(known.size(), std::size_t(knownViews.size()));
     // A record that matches nothing leaves the cursor in place. With known [A,B,C] and params
     // [A,X,B,C], A is reused, X is converted, and B and C still meet their partners, unless X has
-    // B's id and type.
+    // B's or C's id and type. With params [A,C] the cursor passes over B, which the list no longer
+    // has, and C is reused.
     std::size_t next = 0;
     for (const rpc::Param &param : params) {
+        next = partnerPosition(param, known, next, knownCount);
         // sameView checks the record types first, so on a match the known view's type is also the
         // record's type.
         if (next < knownCount && sameView(param, known[next], knownViews.at(qsizetype(next)).paramType())) {
